The note mark tests build a note with a single mark at a time, and the bar-line test attaches a single mark too. Real notes often carry several, such as a staccato dot under a fermata. A fault that drops, shifts, hides or frames one mark because of its neighbour would therefore pass unnoticed.

Cover notes with several marks in drawing, position refusal, slur labels, automatic placement, extent, damaged codes, selection frames and screen-only marks. Cover a bar-line change with two marks as well. Each mark should behave as it does alone. Existing checks must stay.

The cause of the gap is the fixture's `Mark` helper. It starts with `DeleteSymbolAttributeItems(staff, 0)` and then adds one item, so any test that sets up its note through `Mark` examines a list of exactly one item. The calls under test work on lists: `DrawSymbolMarks` draws every mark of a note, `GetMarkPosition` takes an item index, and `PlaceSymbolMarks` works on the symbol as a whole. With one item, an early exit from a loop or a confused index looks the same as correct behaviour.

I split the helper instead of changing what `Mark` means. `AddMark` appends a mark and sets `byteAfterOffset`, while `Mark` deletes the old items and then calls `AddMark`. Existing callers keep the same signature, defaults and returned pointer. Giving `Mark` a flag to keep the old items would be shorter, but a trailing boolean beside `followsStem` would be easy to misread.

Adding a second item raises a lifetime question. The items live behind a handle, so appending probably moves the block, and a pointer returned for the first item may then be stale. For that reason I add `MarkAt`, which fetches the item by index, and its comment says to ask again after adding. The new tests follow that rule and do not hold an item pointer across an append.

For expected values I mostly compare the program with itself: record each mark alone, then all of them on one note, and require the same result. The mark sheet already checks where a single glyph belongs, so repeating its offsets would add a second table to maintain. Absolute values appear only where an existing check or a glyph code already settles them.

The drawing test uses codes 49, 37, 46 and 27 at four different placements, for both stem directions and for sizes 72 and 48. It requires the combined drawing to hold as many glyphs as the separate drawings added up, and each separate glyph to occur exactly once, with its code and within 0.01 of its place. I do not compare order there, because the order in which marks are drawn is not what this test is about.

Refusal needs its own case. A note that starts a slur has its hammer-on, code 1, refused, and code 11 is refused as well. I put a fermata between those two. Querying indexes 0, 1 and 2 must answer false, true and false, and the fermata's position must equal the one it has alone. At the note only glyph 0x55 may appear, and the labels drawn for the slur must be just 'H'. If the first refusal ended the whole drawing, the present single-mark check would still see an empty picture and pass, whereas this one would miss the fermata.

The same split deserves a check with a real slur, since the last test makes one through `ConnectElements`. Today it records the slur once, collects the codes and confirms that nothing is drawn at the note. I keep both checks and then add a fermata: the slur must still show only 'H', while the note now shows 0x55. The recording moves into a small lambda because it is needed twice.

Automatic placement gets two additions. In the staccato table each case is repeated with a fermata before the dot and a code 37 after it, and the dot at index 1 must reach the same `expected` offset. For the G4 case with a stem up, the present lines place a lone dot and expect -3. The new lines also place that dot as the middle of three marks and expect -3 again.

A separate test compares the code, flags and vertical offset of three marks placed together with those of each placed alone. It also pins two concrete results, so that the comparison cannot pass merely because nothing is placed at all. The fermata at index 1 must be code 50 for a down stem and 49 otherwise, and the stem-up dot must be at -3.

The extent is a union, so here the marks do combine. The fermata above gives the top, and the dot below reaches 8 points down. With both on the note, the top should be the fermata's own top and the bottom the larger of 8 and the fermata's own bottom. I run it in both list orders, because an implementation that keeps only the last mark's top would pass one of them. Marking the dot screen-only must then bring back exactly the fermata's own extent, whichever index the dot has.

For damage, I place codes 113, 200 and 255 between two sound marks and require the glyphs of the sound pair unchanged. I leave code 0 out of this test, because a zero code could reasonably be treated as an unused entry, and its meaning in the middle of a list should be settled before a test fixes it.

Selection frames are compared as recorded picture lines. I record the frame of each mark selected alone, then go through the four combinations of two marks: none, the first, the second and both. Both lists are sorted before comparison, so only the set of frames matters. This catches a frame drawn for the wrong mark as well as one missing or repeated. The screen-only test likewise gains a second, ordinary mark: glyph 0x55 must appear only in mode 0, while 0x4D must appear in all four modes.

The bar-line test attaches one item with `verticalOffset` 30 and finds one 0x55 glyph three line spacings above the reference line. I append a code 30 item with offset 50, whose glyph is 0x54 and should stand five spacings up. The offset of the first item is written before the append, so its pointer is not used afterwards. When `attachedAttr` names no record, neither glyph may remain.

Three small functions are shared by these tests: one lists glyph codes, one counts matching glyphs and one extracts closed frames. They sit next to the fixture and work only on the recorded text, so nothing outside the tests changes. What remains to be checked is that adding one item has no effect on how another is drawn or placed; the declarations suggest this, since `ComputeMarkAnchor` and `AutoPlaceNoteMark` each take a single item.

@@ -90,15 +90,23 @@
     StaffSymbol* s = Symbol(staff);
     s->flags = static_cast<uint16_t>(down ? (s->flags | kStemDown) : (s->flags & ~kStemDown));
   }
+  // The note's mark at the index. Adding a mark may move the others: ask
+  // again afterwards.
+  static AttributeItem* MarkAt(StaffHandle staff, int32_t index) {
+    return const_cast<AttributeItem*>(GetAttributeItem(GetSymbolAttributeRecordPtr(staff, 0), index));
+  }
+  // One more mark on the note, after those it has.
+  static AttributeItem* AddMark(StaffHandle staff, uint8_t code, uint8_t placement, bool followsStem = true) {
+    const int32_t at = AddSymbolAttributeItem(staff, 0, code, 0, 0, placement);
+    EXPECT_GE(at, 0);
+    AttributeItem* item = MarkAt(staff, at);
+    item->byteAfterOffset = followsStem ? 1 : 0;
+    return item;
+  }
   // The note's one mark, replacing any other.
   static AttributeItem* Mark(StaffHandle staff, uint8_t code, uint8_t placement, bool followsStem = true) {
     DeleteSymbolAttributeItems(staff, 0);
-    const int32_t at = AddSymbolAttributeItem(staff, 0, code, 0, 0, placement);
-    EXPECT_GE(at, 0);
-    SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, 0);
-    AttributeItem* item = const_cast<AttributeItem*>(GetAttributeItem(r, at));
-    item->byteAfterOffset = followsStem ? 1 : 0;
-    return item;
+    return AddMark(staff, code, placement, followsStem);
   }
   static float NoteY(StaffHandle staff) {
     uint8_t flags = 0;
@@ -128,6 +136,33 @@
     });
   }
 };
+
+// A mark to put on the note.
+struct MarkSpec {
+  uint8_t code, placement;
+};
+
+// The codes of a recorded drawing's glyphs, in drawing order.
+std::vector<int32_t> GlyphCodes(const std::string& picture) {
+  std::vector<int32_t> codes;
+  for (const RecordedGlyph& g : RecordedGlyphs(picture)) codes.push_back(g.code);
+  return codes;
+}
+
+// How many of the glyphs have the wanted one's code and place.
+int32_t CountGlyphsLike(const std::vector<RecordedGlyph>& glyphs, const RecordedGlyph& wanted) {
+  return static_cast<int32_t>(std::count_if(glyphs.begin(), glyphs.end(), [&](const RecordedGlyph& g) {
+    return g.code == wanted.code && std::fabs(g.x - wanted.x) < 0.01f && std::fabs(g.y - wanted.y) < 0.01f;
+  }));
+}
+
+// The closed frames of a recorded drawing, each as the picture writes it.
+std::vector<std::string> ClosedFrames(const std::string& picture) {
+  std::vector<std::string> frames;
+  for (size_t at = picture.find("CLOSED_FRAME"); at != std::string::npos; at = picture.find("CLOSED_FRAME", at + 1))
+    frames.push_back(picture.substr(at, picture.find('\n', at) - at));
+  return frames;
+}
 
 // ---- The anchor ----
 
@@ -218,6 +253,35 @@
   ASSERT_EQ(1u, glyphs.size());
   EXPECT_EQ('H', glyphs[0].code);
   EXPECT_TRUE(RecordedGlyphs(RecordMarks(staff, 50, 60)).empty());
+}
+
+TEST_F(NoteMarks, ARefusedMarkLeavesTheOthersOfItsNoteInPlace) {
+  ScoreBuilder b;
+  StaffHandle staff = Build(b, 71);
+  // Where the fermata stands as the note's one mark.
+  Mark(staff, 49, 0x80);
+  float aloneX = -1, aloneY = -1;
+  ASSERT_TRUE(
+      GetMarkPosition(1, staff, Symbol(staff), 0, 0, 50, 60, false, &aloneX, &aloneY, Symbol(staff)->attrIndex));
+  // The same fermata between two marks that are not drawn at the note.
+  Mark(staff, 1, 0x60);
+  AddMark(staff, 49, 0x80);
+  AddMark(staff, 11, 0x00);
+  GetSymbolAttributeRecordPtr(staff, 0)->slur.ends.outId = 7;
+  const bool drawn[] = {false, true, false};
+  for (int32_t i = 0; i < 3; ++i) {
+    float x = -1, y = -1;
+    EXPECT_EQ(drawn[i],
+              GetMarkPosition(1, staff, Symbol(staff), 0, i, 50, 60, false, &x, &y, Symbol(staff)->attrIndex))
+        << i;
+    if (!drawn[i]) continue;
+    EXPECT_FLOAT_EQ(aloneX, x) << i;
+    EXPECT_FLOAT_EQ(aloneY, y) << i;
+  }
+  // The fermata at the note, the hammer-on at the slur, neither at both.
+  EXPECT_EQ(std::vector<int32_t>{0x55}, GlyphCodes(RecordMarks(staff, 50, 60)));
+  const std::string labels = RecordDrawing(400, 200, [&] { DrawLinkTechniqueLabels(staff, 0, Symbol(staff), 80, 40); });
+  EXPECT_EQ(std::vector<int32_t>{'H'}, GlyphCodes(labels));
 }
 
 // ---- The mark sheet: every code's glyph and where it stands ----
@@ -392,6 +456,34 @@
   }
 }
 
+// ---- Several marks on one note ----
+
+TEST_F(NoteMarks, MarksOfOneNoteStandWhereTheyStandAlone) {
+  const MarkSpec marks[] = {{49, 0x80}, {37, 0x40}, {46, 0x00}, {27, 0x60}};
+  for (int16_t size : {int16_t{72}, int16_t{48}}) {
+    ScoreBuilder b;
+    StaffHandle staff = Build(b, 71, size);
+    for (bool down : {false, true}) {
+      SetStem(staff, down);
+      const std::string what = std::string(down ? "down" : "up") + " size " + std::to_string(size);
+      const float noteY = NoteY(staff);
+      std::vector<RecordedGlyph> alone;
+      for (const MarkSpec& m : marks) {
+        Mark(staff, m.code, m.placement);
+        const auto glyphs = RecordedGlyphs(RecordMarks(staff, 100, noteY));
+        ASSERT_FALSE(glyphs.empty()) << int(m.code) << " " << what;
+        alone.insert(alone.end(), glyphs.begin(), glyphs.end());
+      }
+      DeleteSymbolAttributeItems(staff, 0);
+      for (const MarkSpec& m : marks) AddMark(staff, m.code, m.placement);
+      ASSERT_EQ(4, CountRecordItems(GetSymbolAttributeRecordPtr(staff, 0))) << what;
+      const auto together = RecordedGlyphs(RecordMarks(staff, 100, noteY));
+      EXPECT_EQ(alone.size(), together.size()) << what;
+      for (const RecordedGlyph& g : alone) EXPECT_EQ(1, CountGlyphsLike(together, g)) << g.code << " " << what;
+    }
+  }
+}
+
 // ---- Automatic placement ----
 
 TEST_F(NoteMarks, StaccatoOnALineMovesIntoTheSpace) {
@@ -423,6 +515,12 @@
     AttributeItem* item = Mark(staff, 60, c.placement, c.followsStem);
     PlaceSymbolMarks(staff, 0);
     EXPECT_EQ(c.expected, item->verticalOffset) << c.name;
+    // The dot moves the same way between two other marks of the note.
+    Mark(staff, 49, 0x80);
+    AddMark(staff, 60, c.placement, c.followsStem);
+    AddMark(staff, 37, 0x00);
+    PlaceSymbolMarks(staff, 0);
+    EXPECT_EQ(c.expected, MarkAt(staff, 1)->verticalOffset) << c.name << ", between others";
   }
 }
 
@@ -457,6 +555,34 @@
   EXPECT_EQ(0, item->verticalOffset);
   PlaceSymbolMarks(staff, 0);
   EXPECT_EQ(-3, item->verticalOffset);
+}
+
+TEST_F(NoteMarks, MarksOfOneNoteArePlacedAsIfAlone) {
+  const MarkSpec marks[] = {{60, 0x40}, {49, 0x80}, {37, 0x00}};
+  ScoreBuilder b;
+  StaffHandle staff = Build(b, 67);
+  for (bool down : {false, true}) {
+    SetStem(staff, down);
+    std::vector<AttributeItem> alone;
+    for (const MarkSpec& m : marks) {
+      Mark(staff, m.code, m.placement);
+      AutoPlaceSymbolMarks(staff, 0);
+      alone.push_back(*MarkAt(staff, 0));
+    }
+    DeleteSymbolAttributeItems(staff, 0);
+    for (const MarkSpec& m : marks) AddMark(staff, m.code, m.placement);
+    AutoPlaceSymbolMarks(staff, 0);
+    ASSERT_EQ(3, CountRecordItems(GetSymbolAttributeRecordPtr(staff, 0))) << down;
+    for (int32_t i = 0; i < 3; ++i) {
+      const AttributeItem* item = MarkAt(staff, i);
+      EXPECT_EQ(alone[i].code, item->code) << i << (down ? " down" : " up");
+      EXPECT_EQ(alone[i].flags, item->flags) << i << (down ? " down" : " up");
+      EXPECT_EQ(alone[i].verticalOffset, item->verticalOffset) << i << (down ? " down" : " up");
+    }
+    // The fermata takes its form behind the dot; the dot leaves its line.
+    EXPECT_EQ(down ? 50 : 49, MarkAt(staff, 1)->code) << down;
+    if (!down) EXPECT_EQ(-3, MarkAt(staff, 0)->verticalOffset);
+  }
 }
 
 TEST_F(NoteMarks, StaffPlacementClampsALargeOffsetInsteadOfWrapping) {
@@ -584,6 +710,33 @@
   EXPECT_LT(top, 0);
 }
 
+TEST_F(NoteMarks, ExtentSpansTheMarksOnBothSidesOfTheNote) {
+  ScoreBuilder b;
+  StaffHandle staff = Build(b, 71);
+  SetStem(staff, false);
+  const MarkSpec dot{60, 0x40}, fermata{49, 0x00};
+  int32_t fermataTop = -1, fermataBottom = -1;
+  Mark(staff, fermata.code, fermata.placement);
+  GetNoteSymbolExtent(staff, 0, &fermataTop, &fermataBottom);
+  ASSERT_LT(fermataTop, 0);
+  for (bool dotFirst : {true, false}) {
+    const MarkSpec& first = dotFirst ? dot : fermata;
+    const MarkSpec& second = dotFirst ? fermata : dot;
+    Mark(staff, first.code, first.placement);
+    AddMark(staff, second.code, second.placement);
+    int32_t top = -1, bottom = -1;
+    GetNoteSymbolExtent(staff, 0, &top, &bottom);
+    // Up to the fermata's top, down to the dot's 8 points.
+    EXPECT_EQ(fermataTop, top) << dotFirst;
+    EXPECT_EQ(std::max(int32_t{8}, fermataBottom), bottom) << dotFirst;
+    // A screen-only dot leaves the fermata's own extent.
+    MarkAt(staff, dotFirst ? 0 : 1)->byteAfterActive = 1;
+    GetNoteSymbolExtent(staff, 0, &top, &bottom);
+    EXPECT_EQ(fermataTop, top) << dotFirst;
+    EXPECT_EQ(fermataBottom, bottom) << dotFirst;
+  }
+}
+
 // ---- Damaged items ----
 
 TEST_F(NoteMarks, DamagedItemsDrawNothingOrStayInsideTheItem) {
@@ -623,6 +776,23 @@
   // An item list past the record's: nothing drawn, nothing read beyond.
   DrawSymbolMarks(staff, 0, Symbol(staff), false, 9999, 100, 60);
   DrawSymbolMarks(staff, 0, Symbol(staff), false, -1, 100, 60);
+}
+
+TEST_F(NoteMarks, ADamagedMarkLeavesTheOthersOfItsNoteDrawn) {
+  ScoreBuilder b;
+  StaffHandle staff = Build(b, 71);
+  Mark(staff, 49, 0x80);
+  AddMark(staff, 37, 0x40);
+  const auto sound = RecordedGlyphs(RecordMarks(staff, 100, NoteY(staff)));
+  ASSERT_GE(sound.size(), 2u);
+  for (uint8_t code : {uint8_t{113}, uint8_t{200}, uint8_t{255}}) {
+    Mark(staff, 49, 0x80);
+    AddMark(staff, code, 0x40);
+    AddMark(staff, 37, 0x40);
+    const auto glyphs = RecordedGlyphs(RecordMarks(staff, 100, NoteY(staff)));
+    EXPECT_EQ(sound.size(), glyphs.size()) << int(code);
+    for (const RecordedGlyph& g : sound) EXPECT_EQ(1, CountGlyphsLike(glyphs, g)) << g.code << " beside " << int(code);
+  }
 }
 
 TEST_F(NoteMarks, SelectedMarkGetsAFrameAroundItsBounds) {
@@ -657,6 +827,33 @@
   EXPECT_NE(palette.find("\nTEXT "), std::string::npos);
 }
 
+TEST_F(NoteMarks, OnlyTheSelectedMarksOfANoteAreFramed) {
+  const MarkSpec marks[] = {{49, 0x80}, {37, 0x40}};
+  ScoreBuilder b;
+  StaffHandle staff = Build(b, 71);
+  std::vector<std::string> alone[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    Mark(staff, marks[i].code, marks[i].placement)->selected = 1;
+    alone[i] = ClosedFrames(RecordMarks(staff, 100, NoteY(staff)));
+    ASSERT_FALSE(alone[i].empty()) << i;
+  }
+  DeleteSymbolAttributeItems(staff, 0);
+  for (const MarkSpec& m : marks) AddMark(staff, m.code, m.placement);
+  // Neither, the first, the second, both.
+  for (int32_t selection = 0; selection < 4; ++selection) {
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool on = (selection & (1 << i)) != 0;
+      MarkAt(staff, i)->selected = on ? 1 : 0;
+      if (on) expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+    }
+    std::vector<std::string> frames = ClosedFrames(RecordMarks(staff, 100, NoteY(staff)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(expected, frames) << selection;
+  }
+}
+
 TEST_F(NoteMarks, ScreenOnlyMarksShowInTheScrollingViewAlone) {
   ScoreBuilder b;
   StaffHandle staff = Build(b, 71);
@@ -668,6 +865,14 @@
     const std::string picture = RecordMarks(staff, 100, NoteY(staff));
     const bool shown = !RecordedGlyphs(picture).empty();
     EXPECT_EQ(mode == 0, shown) << mode;
+  }
+  // An ordinary mark beside it shows in every mode.
+  AddMark(staff, 37, 0x40);
+  for (int32_t mode : {0, 1, 2, 3}) {
+    (*score)->scoreViewMode = mode;
+    const std::vector<int32_t> codes = GlyphCodes(RecordMarks(staff, 100, NoteY(staff)));
+    EXPECT_EQ(mode == 0 ? 1 : 0, std::count(codes.begin(), codes.end(), 0x55)) << mode;
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0x4D)) << mode;
   }
   (*score)->scoreViewMode = 0;
 }
@@ -695,19 +900,30 @@
   ASSERT_GE(at, 0);
   AttributeItem* item = const_cast<AttributeItem*>(GetAttributeItem(record, at));
   item->verticalOffset = 30;  // three spaces up
+  // A second mark, which may move the first.
+  const int32_t second = AppendAttributeItem(record, 30);
+  ASSERT_EQ(at + 1, second);
+  const_cast<AttributeItem*>(GetAttributeItem(record, second))->verticalOffset = 50;  // five spaces up
   ASSERT_TRUE(StoreAttributeChange(staff, 1, &key, &clef, 0, 0, static_cast<int16_t>(slot)));
   StaffDrawing d;
   d.measures = 2;
   d.width = 500;
-  std::vector<RecordedGlyph> fermatas;
-  for (const RecordedGlyph& g : RecordedGlyphs(RecordStaffThroughSlots(staff, d)))
+  std::vector<RecordedGlyph> fermatas, seconds;
+  for (const RecordedGlyph& g : RecordedGlyphs(RecordStaffThroughSlots(staff, d))) {
     if (g.code == 0x55) fermatas.push_back(g);
+    if (g.code == 0x54) seconds.push_back(g);
+  }
   ASSERT_EQ(1u, fermatas.size());
+  ASSERT_EQ(1u, seconds.size());
   const float reference = d.frameTop + d.referenceDistance;
   EXPECT_NEAR(reference - 3 * (*staff)->lineSpacingOut, fermatas[0].y, 0.51);
+  EXPECT_NEAR(reference - 5 * (*staff)->lineSpacingOut, seconds[0].y, 0.51);
   // Without the change's record nothing is drawn.
   GetAttributeChange(staff, FindAttributeChangeAt(staff, 1))->attachedAttr = 999;
-  for (const RecordedGlyph& g : RecordedGlyphs(RecordStaffThroughSlots(staff, d))) EXPECT_NE(0x55, g.code);
+  for (const RecordedGlyph& g : RecordedGlyphs(RecordStaffThroughSlots(staff, d))) {
+    EXPECT_NE(0x55, g.code);
+    EXPECT_NE(0x54, g.code);
+  }
 }
 
 }  // namespace
@@ -745,15 +961,19 @@
   Mark(staff, 1, 0x60);
   ASSERT_EQ(1, ConnectElements(staff, 0, staff, 1, kLinkSlur));
   const StaffSymbol* symbol = Symbol(staff);
-  const std::string picture = RecordDrawing(400, 200, [&] {
-    SetResolution(kResolution);
-    DrawTies(staff, -32768, 0, symbol, 0, symbol->attrIndex, kLinkSlur, INT32_MIN);
-  });
-  std::vector<int32_t> codes;
-  for (const RecordedGlyph& g : RecordedGlyphs(picture)) codes.push_back(g.code);
-  EXPECT_EQ(std::vector<int32_t>{'H'}, codes);
+  const auto slurCodes = [&] {
+    return GlyphCodes(RecordDrawing(400, 200, [&] {
+      SetResolution(kResolution);
+      DrawTies(staff, -32768, 0, symbol, 0, symbol->attrIndex, kLinkSlur, INT32_MIN);
+    }));
+  };
+  EXPECT_EQ(std::vector<int32_t>{'H'}, slurCodes());
   // Not at the note itself.
   EXPECT_TRUE(RecordedGlyphs(RecordMarks(staff, 100, NoteY(staff))).empty());
+  // A fermata on the same note stays at the note and adds no label.
+  AddMark(staff, 49, 0x80);
+  EXPECT_EQ(std::vector<int32_t>{'H'}, slurCodes());
+  EXPECT_EQ(std::vector<int32_t>{0x55}, GlyphCodes(RecordMarks(staff, 100, NoteY(staff))));
 }
 
 }  // namespace
